The area-21 boss's per-frame fight routine is hard to tune. Steering, turning, speed, hopping and attack timing run together in one long body. The standoff distances, notice cone, hop speed, range limits and attack timings stand there as bare numbers, and the rule for granting a wanted hop is far from the rest of the hop logic. The top comment also suggests attacks simply come sooner when the player is near, although middle range is the slowest. Make each decision readable and adjustable on its own, and correct that comment. The boss must play exactly as it does today, including its use of random numbers.

The body's frame in `fight` does at least five jobs in a row. It picks a direction, turns the sprite rows, chooses a speed, chooses a jump strength and runs the shared walk, and after that it handles the hop request and the attack timing. The jobs communicate through locals such as `before`, `barrel` and `hopping`, and `speed` is assigned in up to three places before it is used. Anyone who wants to change one of these decisions has to follow all of them.

The bare numbers make this worse. `standoff_x` uses 320.0 and 48.0, `notice_player` gets 192, and the hop speed is written as `(0.1 * difficulty + 4.8) * 1.5`. `schedule_attack` holds the ranges 310.0 and 420.0 and three pairs of period and offset. The walking speeds and jump strengths already have names near the top of the file, so the missing names are an inconsistency within the file as well as a nuisance.

The attack timing is the part most easily misread. `schedule_attack` starts with the pair 240 and 160 as defaults and then overrides it in two branches, so the far case is never stated as a case. Laid out by distance, the periods are 160 when near, 320 at middle range and 240 when far. The top comment says only that the attack comes sooner when the player is near, which hides that middle range is slower than far. I want the code to show the three cases side by side and the comment to say the same.

I treat this as a rewrite that keeps behaviour. The numbers look like deliberate tuning, and nothing in these lines says that the slow middle range is a mistake. The generator is one sequence shared by all game code, so one extra or missing `game_rand` call here would shift everything that draws after it. The draw must therefore stay single, and it must still happen only on a frame when an attack is due.

For the timing, I make a predicate, `attack_is_due`, with the three beats next to each other. A loop over a table of ranges is the obvious alternative, but the two limits compare differently: near is strictly below 310, while middle range includes 420. A table would need an extra column for that or would quietly change one boundary. A chained conditional keeps both comparisons as they are. The beat type stays local to the function, because a struct at file scope could share its name with a different one in another source file.

Some values show that the cases hold. At distance 420 with `ticks` at 240, the present code picks period 320 and offset 240, and 240 % 320 is 240, so the attack is due. At distance 421 with the same `ticks`, it keeps period 240 and offset 160, and 240 % 240 is 0, so it returns. The new predicate selects the middle beat in the first case and the far beat in the second, with the same two answers. At exactly 310 both versions use the middle beat.

The mortar branch can become simpler without changing its result. Today it asks `area21_part_mode` whether the mortar's mode is 0 and then looks the part up again to set `aux_s1`. The mode is the live part's `aux_s1`, or 0 when the entry holds none, so one lookup followed by a test for a live part with `aux_s1` at 0 covers the same cases. With no mortar, nothing happens in either version. With a busy mortar, nothing is asked of it in either version.

The hop request is a small state machine: wanted, ready, taken. The step from wanted to ready sits at the end of `fight`, and the test for acting on a ready hop sits near its start. I put both beside `try_hop`, as `grant_hop` and `waits_to_hop`. The `>=` comparison with `A21_HOP_READY` stays as written, and I leave `try_hop` itself alone. `grant_hop` must still run after the `waiting` check and before `schedule_attack`, because otherwise a hop asked for on this frame could be granted on this same frame.

In steering, the order of calls matters. `standoff_x` runs before `notice_player`, so it sees the alert timer as it stood at the start of the frame, while the hop test runs after it and sees the updated one. Computing the target later would look tidier, but it could change the first frame of an alert. `steer` therefore keeps the target first, then the notice call, then the choice between hopping and walking.

`barrel` and `hopping` are read after steering, because `try_hop` can set `walk_mode` on this very frame. I keep both reads in `fight` and pass the results on, so that turning and moving judge the same frame. Reading them again inside each helper would probably give the same answer, but it would rest on the sprite turning leaving `walk_mode` alone, and I have no need to depend on that. The barrel's value is only ever compared with 0, so a bool carries everything that is used.

For speed, I separate the two cases. `ground_speed` gives 0 while `counter_a` is not 0, and otherwise the calm or the alert speed. `drive_hop` sets the direction from the facing, works out the hop speed and turns round a speed that points the wrong way. Today a hop overwrites whatever speed was chosen before it, even the 0 of a busy body, so choosing `drive_hop` first when `hopping` is true gives the same result. The assignments to `dir_x` and `vx` still come before the walk.

Take a hop with `difficulty` at 2, the body facing right and `vx` at -1. The present code computes a speed of 7.5, sees that `vx` times `dir_x` is negative and sets `vx` to 3.75. `drive_hop` does the same arithmetic in the same order with named constants, so even the rounding of the doubles matches. When `vx` is 0 or already points right, neither version touches it.

The restoring of `dir_x` under `no_push` stays in `fight`, between turning and moving. It has to follow the turn and precede `drive_hop`, which may overwrite the direction again. The saved direction also goes to the walk as the side to resume, so I call it `side` and hand it on. No function that other files use changes: the weapons' source relies on `area21_faces_right`, and that keeps its name and meaning.

A test should pin what a careless rewrite would break. It should cover distances just below 310, at 310, at 420 and just above 420, each on its due tick and on a neighbouring one, and check that the generator advances only on due ticks. It should also check that a wanted hop becomes ready only with `walk_mode` and `counter_a` at 0, and that a hop against the current motion starts at half the hop speed. Any existing whole-game run should give identical results, since each value and call order here is meant to be preserved.

@@ -1,8 +1,9 @@
 // The area-21 boss's body and legs. The body closes in on the player and
 // keeps a distance that shrinks once the alert has settled, hops forward with
 // light gravity over a player in front of it when it has drawn that lot, and
-// every few seconds (sooner when the player is near) either asks for a hop
-// or opens the mortar. Destroyed, it falls, burns for a while and goes.
+// on a beat set by its distance to the player (shortest near, longest at
+// middle range) either asks for a hop or opens the mortar. Destroyed, it
+// falls, burns for a while and goes.
 //
 // Fields used: the body's, listed in area21_boss.h; a part's aux_s1 is its
 // mode (the mortar's 1 asks it to fire).
@@ -41,6 +42,14 @@
 constexpr double WALK_ALERT = 3.2;
 constexpr double JUMP_FREE = 8.0;
 constexpr double JUMP_BUSY = 0.1;           // the walk cannot jump at this strength
+constexpr double HOP_SPEED_BASE = 4.8;      // px per frame, before the factor
+constexpr double HOP_SPEED_PER_LEVEL = 0.1; // added per step of difficulty
+constexpr double HOP_SPEED_FACTOR = 1.5;
+constexpr double STANDOFF_NOTICED = 320.0;  // it has just noticed the player
+constexpr double STANDOFF_HOP = 48.0;       // it hops or waits to hop
+constexpr int32_t SIGHT_CONE = 192;         // the cone given to notice_player
+constexpr double RANGE_NEAR = 310.0;        // the player is near below this
+constexpr double RANGE_MIDDLE = 420.0;      // at middle range up to and at this
 constexpr int16_t WRECK_STATE = 4;
 constexpr int32_t BURN_OUT = 64;
 
@@ -101,11 +110,26 @@
 {
     double standoff = 0.0;
     if (o->walk_mode == 0 && o->step < A21_HOP_READY) {
-        if (notice_timer_state(o) == 0) standoff = 320.0;
+        if (notice_timer_state(o) == 0) standoff = STANDOFF_NOTICED;
     } else if (o->alert_timer > FRESH_ALERT) {
-        standoff = 48.0;
+        standoff = STANDOFF_HOP;
     }
     return clamp_x_to_screen(2.0 * o->map_half_w, 0, o->x, standoff);
+}
+
+// While the alert is fresh, a body ready to hop waits for its chance instead
+// of choosing a walking direction.
+static bool waits_to_hop(const ObjectRecord* o)
+{
+    return o->alert_timer > FRESH_ALERT && o->step >= A21_HOP_READY;
+}
+
+// A wanted hop becomes ready once no hop is under way and the gun arm and
+// the mortar are quiet.
+static void grant_hop(ObjectRecord* o)
+{
+    if (o->step == A21_HOP_WANTED && o->walk_mode == 0 && o->counter_a == 0)
+        o->step = A21_HOP_READY;
 }
 
 // A hop over a player in front of the body, once the cannon is quiet and the
@@ -121,59 +145,95 @@
     o->step = A21_HOP_NONE;
 }
 
-// Every period frames (by the distance to the player) the body either asks
-// for a hop or, when nothing else is asked, opens the mortar.
+// An attack is due once every period frames, offset frames into the period;
+// the distance to the player picks the beat.
+static bool attack_is_due(const ObjectRecord* o)
+{
+    struct Beat {
+        int32_t period, offset;
+    };
+    static const Beat near_beat = {160, 120};
+    static const Beat middle_beat = {320, 240};
+    static const Beat far_beat = {240, 160};
+    double distance = std::fabs(o->x - player_hit_circle_x(0));
+    const Beat& beat = distance < RANGE_NEAR      ? near_beat
+                       : distance <= RANGE_MIDDLE ? middle_beat
+                                                  : far_beat;
+    return o->ticks % beat.period == beat.offset;
+}
+
+// Asks an idle mortar to fire.
+static void open_mortar(ObjectRecord* o)
+{
+    PartRecord* mortar = live_part_in_list(o, true, A21_ENTRY_MORTAR);
+    if (mortar && mortar->aux_s1 == 0) mortar->aux_s1 = 1;
+}
+
+// When an attack is due the body either asks for a hop or, when no hop is
+// asked for already, opens the mortar.
 static void schedule_attack(ObjectRecord* o)
 {
-    double distance = std::fabs(o->x - player_hit_circle_x(0));
-    int32_t period = 240, offset = 160;
-    if (distance < 310.0) {
-        period = 160;
-        offset = 120;
-    } else if (distance <= 420.0) {
-        period = 320;
-        offset = 240;
-    }
-    if (o->ticks % period != offset) return;
-    if (game_rand() % 2 == 0) {
-        o->step = A21_HOP_WANTED;
-    } else if (o->step == A21_HOP_NONE && area21_part_mode(o, A21_ENTRY_MORTAR) == 0) {
-        PartRecord* mortar = live_part_in_list(o, true, A21_ENTRY_MORTAR);
-        if (mortar) mortar->aux_s1 = 1;
-    }
+    if (!attack_is_due(o)) return;
+    if (game_rand() % 2 == 0) o->step = A21_HOP_WANTED;
+    else if (o->step == A21_HOP_NONE) open_mortar(o);
+}
+
+// Hops when it waits to, else picks the walking direction. The target is
+// taken before notice_player renews the alert.
+static void steer(ObjectRecord* o)
+{
+    double target = standoff_x(o);
+    notice_player(o, SIGHT_CONE, area21_faces_right(o) ? 0 : 512);
+    if (waits_to_hop(o)) try_hop(o);
+    else boss_walk_direction(o, target);
+}
+
+// Only an idle body on the ground decides to turn.
+static void turn_body(ObjectRecord* o, bool hopping, bool barrel_busy)
+{
+    bool idle = o->counter_a == 0 && o->counter_b == 0 && !barrel_busy && !hopping && !o->airborne;
+    step_anim_direction6(o, hopping ? 1 : 0, idle ? 1 : 0, 4);
+}
+
+static double ground_speed(const ObjectRecord* o)
+{
+    if (o->counter_a != 0) return 0.0;
+    return o->awareness == AWARE_UNAWARE ? WALK_CALM : WALK_ALERT;
+}
+
+// A hop goes the way the body faces; motion against it is turned round at
+// half the hop's speed. Returns that speed.
+static double drive_hop(ObjectRecord* o)
+{
+    o->dir_x = area21_faces_right(o) ? 1 : -1;
+    double speed = (HOP_SPEED_PER_LEVEL * difficulty + HOP_SPEED_BASE) * HOP_SPEED_FACTOR;
+    if (o->vx * o->dir_x < 0.0) o->vx = o->dir_x * speed / 2.0;
+    return speed;
+}
+
+static void move_body(ObjectRecord* o, int16_t side, bool hopping, bool barrel_busy)
+{
+    double speed = hopping ? drive_hop(o) : ground_speed(o);
+    double jump = (o->counter_a != 0 || barrel_busy) ? JUMP_BUSY : JUMP_FREE;
+    walk_with_map_collision(o, WALK_GROUP_SMALL, side, 0, WALK_FREE, WALK_ANY_GROUND,
+                            WALK_ON_FLOOR, WALK_NO_TURN, speed, jump);
+    if (!o->airborne || o->y > o->aux_d1) o->walk_mode = 0;
 }
 
 static void fight(ObjectRecord* o)
 {
     o->angle_f = 0.0;
     o->angle = 0;
-    int16_t before = o->dir_x;
-    double target = standoff_x(o);
-    notice_player(o, 192, area21_faces_right(o) ? 0 : 512);
-    if (o->alert_timer > FRESH_ALERT && o->step >= A21_HOP_READY) try_hop(o);
-    else boss_walk_direction(o, target);
-
-    int16_t barrel = area21_part_mode(o, A21_ENTRY_BARREL);
+    int16_t side = o->dir_x;
+    steer(o);
+    bool barrel_busy = area21_part_mode(o, A21_ENTRY_BARREL) != 0;
     bool hopping = o->walk_mode != 0;
-    bool idle = o->counter_a == 0 && o->counter_b == 0 && barrel == 0 && !hopping && !o->airborne;
-    step_anim_direction6(o, hopping ? 1 : 0, idle ? 1 : 0, 4);
-    if (o->no_push) o->dir_x = before;
-
-    double speed = o->awareness == AWARE_UNAWARE ? WALK_CALM : WALK_ALERT;
-    if (o->counter_a != 0) speed = 0.0;
-    if (hopping) {
-        o->dir_x = area21_faces_right(o) ? 1 : -1;
-        speed = (0.1 * difficulty + 4.8) * 1.5;
-        if (o->vx * o->dir_x < 0.0) o->vx = o->dir_x * speed / 2.0;
-    }
-    double jump = (o->counter_a != 0 || barrel != 0) ? JUMP_BUSY : JUMP_FREE;
-    walk_with_map_collision(o, WALK_GROUP_SMALL, before, 0, WALK_FREE, WALK_ANY_GROUND,
-                            WALK_ON_FLOOR, WALK_NO_TURN, speed, jump);
-    if (!o->airborne || o->y > o->aux_d1) o->walk_mode = 0;
+    turn_body(o, hopping, barrel_busy);
+    if (o->no_push) o->dir_x = side;
+    move_body(o, side, hopping, barrel_busy);
     if (o->waiting) return;
 
-    if (o->step == A21_HOP_WANTED && o->walk_mode == 0 && o->counter_a == 0)
-        o->step = A21_HOP_READY;
+    grant_hop(o);
     schedule_attack(o);
     o->counter_a = 10 * area21_part_mode(o, A21_ENTRY_GUN_ARM) + area21_part_mode(o, A21_ENTRY_MORTAR);
     PartRecord* shield = live_part_in_list(o, true, A21_ENTRY_SHIELD);
